In the ledger tests, the check that a voided receipt adds nothing only counts how many registers still differ. The register is already one cash receipt ahead of the ledger at that point. A voided receipt that wrongly moved money in one of those registers would therefore leave the count at five, and the test would pass. The test should notice any change in the amounts by which the registers differ. It should also confirm that the five differences are exactly what the unreported receipt moved. Otherwise a booking mistake in the ledger can go unnoticed.

The test for an unreported receipt starts by letting the simulator execute a sale of 250 paid in cash that the ledger does not know about. It then expects five names, from "money 241" to "operations 144". After that it books a voided receipt with one item of 100 and expects `Differences().size()` to be 5. The comment there says the differences stay "as they were", but a count of names cannot prove that.

The cause is in what `Differences()` keeps. It takes only `d.what` from each `Discrepancy` and drops `registered` and `expected`. That is enough where the expected result is empty, because agreement has no amounts to lose. It is not enough between two states that both disagree: a register that already differs keeps its name whatever the size of its difference.

Take the drawer, money register 241. The register holds 250 and the book holds 0, so the difference is 250. Suppose `AddDone` wrongly put 100 of the voided receipt into the drawer. The difference would become 150, the name would still be "money 241", and the size would still be 5, so the present check passes. With amounts in the strings, "money 241 250" would be compared with "money 241 150" and the test would fail. The present check is not useless: if the voided receipt were also counted in "operations 144", that entry would probably vanish and the size would drop to 4. The gap is in the money.

The third test already builds the right form by hand, joining `d.what` with `d.registered - d.expected`. I move that into a small helper, `WithAmounts`, which takes any list of discrepancies, because that test compares two `RegisterSums` directly while the second one compares the ledger with the simulator. A fixture method, `Amounts()`, covers the latter. The third test keeps its expectation of 16777215 in registers 241 and 242, and only the way the strings are made changes.

I considered making `Differences()` itself return the amounts. That would turn the list of five names into a list of names and numbers, and I would have to write down by hand what each register holds for this receipt. Only the drawer's figure is plain from the test itself; for the others I would be relying on my reading of the register numbers. Keeping the names as they are and comparing the amounts before and after the voided receipt needs no such assumption, and it catches a movement in either direction.

Comparing before with after still leaves one question open: whether the amounts were right to begin with. So the test then books the missing receipt as a plan with one item of 250 in tax group 1 and 250 in cash, matching the `Item` and `Close` requests sent to the bench. If the five differences are exactly that receipt, `Differences()` must come back empty. This also shows that the voided receipt left no trace, since any leftover would remain as a difference. The comment that says the ledger was "never told" about the receipt has to change, because it is now told later in the same test.

I also check `CashInHand()` directly. The ledger starts with zero sums, so the drawer must still be 0 after the voided receipt and 250 once the real one is booked. This ties the comparison to concrete numbers at the one register with an accessor of its own. The check that the voided receipt still counts as a document of the shift has to stay before the second booking, because afterwards it would hold whether or not the voided one counted.

The old size check can go without losing anything. The five names are compared in full just before, and the list with amounts must equal the one taken at that moment, so its length is fixed as well. `Differences()` stays for the checks that expect full agreement, and its comment should say what it cannot tell, so that the next person comparing two disagreeing states uses the amounts instead. All of this relies on behaviour the header of the ledger already states: a voided receipt adds nothing, and a receipt reported done adds its sums.

@@ -23,15 +23,28 @@
   return item;
 }
 
+// Each discrepancy as its register's name and the registered less the expected amount, so that a
+// register which differs by another amount than before shows too.
+std::vector<std::string> WithAmounts(const std::vector<Discrepancy>& discrepancies) {
+  std::vector<std::string> amounts;
+  for (const Discrepancy& d : discrepancies)
+    amounts.push_back(d.what + " " + std::to_string(d.registered - d.expected));
+  return amounts;
+}
+
 class LedgerTest : public ::testing::Test {
  protected:
   // Keeps only the name of each register where the ledger's expected sums and the simulator's
-  // differ, so an empty result means they agree.
+  // differ, so an empty result means they agree. Two results with the same names may still stand
+  // for different amounts: Amounts tells those apart.
   std::vector<std::string> Differences() {
     std::vector<std::string> what;
     for (const Discrepancy& d : ledger.Compare(bench.sim)) what.push_back(d.what);
     return what;
   }
+
+  // The same registers, each with the amount the simulator is ahead of the ledger.
+  std::vector<std::string> Amounts() { return WithAmounts(ledger.Compare(bench.sim)); }
 
   RegisterBench bench;
   Ledger ledger;
@@ -93,19 +106,29 @@
 TEST_F(LedgerTest, AReceiptTheDriverDidNotReportClosedShowsInEveryRegisterItMoved) {
   ASSERT_EQ(bench.Error(Item(0x80, 1000, 250, 1, "R1 I1")), 0);
   ASSERT_EQ(bench.Error(Close(250)), 0);
-  // The register executed a receipt the ledger was never told about, so every register that
+  // The register executed a receipt the ledger has not been told about, so every register that
   // receipt moved shows up as a difference.
   EXPECT_EQ(Differences(), (std::vector<std::string>{"money 241", "money 121", "money 245",
                                                      "money 193", "operations 144"}));
+  const std::vector<std::string> unreported = Amounts();
   // A voided receipt the driver reported done adds nothing.
   DocumentPlan voided;
   voided.items = {Planned("R2 I1", 100, 1, 1)};
   voided.voided = true;
   ledger.AddDone(voided);
-  // A voided receipt leaves the five differences as they were, yet it still counts as a document
-  // of the shift.
-  EXPECT_EQ(Differences().size(), 5u);
+  // A voided receipt leaves the five differences as they were, amounts included, yet it still
+  // counts as a document of the shift.
+  EXPECT_EQ(Amounts(), unreported);
+  EXPECT_EQ(ledger.CashInHand(), 0);
   EXPECT_TRUE(ledger.ShiftHasDocuments());
+
+  // The differences are the unreported receipt and no more: once it is booked, none is left.
+  DocumentPlan missed;
+  missed.items = {Planned("R1 I1", 250, 1, 1)};
+  missed.cash = 250;
+  ledger.AddDone(missed);
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+  EXPECT_EQ(ledger.CashInHand(), 250);
 }
 
 TEST_F(LedgerTest, ACashInTheLineChangedUnseenIsBookedAsTheRegisterRecordedIt) {
@@ -117,11 +140,10 @@
   ASSERT_EQ(bench.Error(Request(0x50, {Le(500002 + 16777216 - 1, 5)})), 0);
   const RegisterSums recorded = RegisterSums::Of(bench.sim).Since(before);
 
-  std::vector<std::string> changed;
   // Each difference is printed with registered minus expected: 500002 + 16777215 − 500002 =
   // 16777215 in both registers.
-  for (const Discrepancy& d : soak::Differences(recorded, Ledger::Expected(cashIn)))
-    changed.push_back(d.what + " " + std::to_string(d.registered - d.expected));
+  const std::vector<std::string> changed =
+      WithAmounts(soak::Differences(recorded, Ledger::Expected(cashIn)));
   EXPECT_EQ(changed, (std::vector<std::string>{"money 241 16777215", "money 242 16777215"}));
   // Booking the register's own record instead of the plan brings the ledger back in line with the
   // simulator.
